The loading screen tests repeat themselves. The layout checks and the photo checks attach the same failure label to each expectation, the progress test writes out the same stepping loop three times, and the image test drops each decoded image by hand. The line breaking test keeps its input of several lines outside its table, where a failure has no description. Please remove this repetition so that new cases are cheap to add. Every present check must stay, with the same expected values. A photo failure may name the path below the media folder instead of the full path.

The repetition takes four forms, and none of it is a wrong result. In the layout loop, four expectations each end in the same streamed width and height. In the line breaking test, one call sits after the table because the table cannot hold its input. In the progress test, the loop around nextStep occurs three times. In the image test, the logo and the photos each go through the same sequence of createImageFromFile, null check and drop.

The layout loop is the simplest part. A label belongs to the case and not to the single expectation, so I state it once with SCOPED_TRACE, which googletest prints with any failure raised while the scope is open. For a case with c.w 2000 and c.h 500, a wrong bar is reported today with "2000x500" appended to that expectation's message. With the trace, the same text "2000x500" appears in the trace part of the failure output. A fifth expectation for a new Layout member would then be labelled without any extra text.

I build the label with std::to_string, because the photo loop already uses it. A string is also what SCOPED_TRACE takes most plainly. The trace comes after the layoutFor call, which is early enough, since that call itself contains no expectation of this test.

The line breaking table has a field called line of type std::wstring, and the loop wraps it as {c.line} before it calls breakLines. The function takes a vector of lines, so the table is narrower than the function it tests. That is why the input {L"one two", L"", L"x"} needs a second EXPECT_EQ after the loop, and why that one check has no description while the others stream c.what.

If the input field is a vector, the odd case becomes an ordinary row. I name the input lines, like the parameter of breakLines, and the expected result broken, so that the two vectors cannot be confused. The row for L"ab cd ef" with limit 7 still passes a one-element vector and still expects L"ab cd" and L" ef". The moved row passes its three lines with limit 4 and still expects L"one", L" two", L"" and L"x". The only difference is that it now has a description.

I have to be careful with nested braces here, because a vector of strings built from two string literals can pick an iterator constructor if there is one pair of braces too many. Each row gives the vector exactly one pair of braces, so the initializer_list constructor is chosen. The expected column already relies on this. The empty input also has to stay a vector with one empty string, {L""}, and must not become an empty vector, since the row is about the empty line keeping its place.

For the stepping loops I want a small function that takes the callback and a count. It fits the LoadingProgressTest fixture, which is empty today, and it can be static because it needs neither device nor driver. The test then calls it with 6, 6 and 5. The numbers matter: after six steps of 1/12 the progress is expected near 0.5, after twelve near 1.0, and the last five calls must leave it at 1.0. With the old loops and with the function alike, nextStep is called 17 times, and the progress is read at the same points.

The image test has the one piece of repetition that carries some risk. createImageFromFile hands over a reference, and each image must be dropped after its last use. Today this works, because the expectations between the null check and the drop do not leave the test. However, if someone adds an ASSERT there, or an early return, the image leaks when that check fails. The leak would then add noise to the actual failure.

A std::unique_ptr with a deleter that calls drop removes that concern and the two drop lines together. The fixture gets one function that puts the media path together, decodes the file and returns the owning pointer. An undecodable file gives a null pointer, and unique_ptr does not call its deleter for null, so the null checks behave as before. I compare logo.get() and photo.get() with nullptr, which keeps the printed values plain pointers. I could have kept raw pointers and moved only the path into a function, but then the comment about dropping would still describe a duty of every caller.

Lifetimes need a short check. Each photo is still released at the end of its loop iteration. The logo now lives until the end of the test body instead of being dropped before the photo loop, so one more image is in memory meanwhile, which is harmless. The NullDeviceTest fixture drops the device in TearDown, which runs after the locals of the test body are gone, so no image outlives the device.

The photo loop gets the same treatment as the layout loop, with one trace in place of three streamed names. For n equal to 3, a failure today shows the source directory followed by /media/photos/3.jpg. Afterwards the trace shows photos/3.jpg, because the fixture function adds the front part. That is still enough to find the file, and the message no longer depends on where the source tree lies. The bounds stay as they are: eight photos, a width of at least 640, and a width greater than the height.

I do not turn the tables into parameterised tests. That would change the test names and spread each case over more boilerplate, while the loops already run every row. No new test is needed, since these are tests themselves. What has to hold is that each expected value is still compared and that the test names do not change. The only new include is <memory>, for std::unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,10 +37,11 @@
     };
     for (const Case& c : cases) {
         const LoadingProgressCallback::Layout l = LoadingProgressCallback::layoutFor(c.w, c.h);
-        EXPECT_EQ(l.logo, c.logo) << c.w << "x" << c.h;
-        EXPECT_EQ(l.bar, c.bar) << c.w << "x" << c.h;
-        EXPECT_EQ(l.textTop, c.textTop) << c.w << "x" << c.h;
-        EXPECT_EQ(l.textBottom, c.textBottom) << c.w << "x" << c.h;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(l.logo, c.logo);
+        EXPECT_EQ(l.bar, c.bar);
+        EXPECT_EQ(l.textTop, c.textTop);
+        EXPECT_EQ(l.textBottom, c.textBottom);
     }
 }
 
@@ -48,28 +50,28 @@
     auto width = [](const std::wstring& text) { return static_cast<s32>(text.size()); };
     struct Case {
         const char* what;
-        std::wstring line;
+        std::vector<std::wstring> lines;
         s32 limit;
-        std::vector<std::wstring> lines;
+        std::vector<std::wstring> broken;
     };
     // The blank stays at the front of the second part, so the parts joined together give the line
     // again. "aa bb cc dd" has its middle at 5, a blank, and becomes "aa bb" and " cc dd"; both
     // exceed 4 and are split once more, at 2 and at 3.
     const Case cases[] = {
-        {"fits", L"short line", 10, {L"short line"}},
-        {"the blank after the middle is tried first", L"ab cd ef", 7, {L"ab cd", L" ef"}},
-        {"then the one before it", L"abc defgh", 8, {L"abc", L" defgh"}},
-        {"a tab counts as a blank", L"abcd\tefgh", 8, {L"abcd", L"\tefgh"}},
+        {"fits", {L"short line"}, 10, {L"short line"}},
+        {"the blank after the middle is tried first", {L"ab cd ef"}, 7, {L"ab cd", L" ef"}},
+        {"then the one before it", {L"abc defgh"}, 8, {L"abc", L" defgh"}},
+        {"a tab counts as a blank", {L"abcd\tefgh"}, 8, {L"abcd", L"\tefgh"}},
         {"parts still too wide are split again, first part first",
-         L"aa bb cc dd", 4, {L"aa", L" bb", L" cc", L" dd"}},
-        {"a word without blanks stays whole", L"abcdefghij", 3, {L"abcdefghij"}},
-        {"a single character stays", L"x", 0, {L"x"}},
-        {"the empty line keeps its place", L"", 0, {L""}},
+         {L"aa bb cc dd"}, 4, {L"aa", L" bb", L" cc", L" dd"}},
+        {"a word without blanks stays whole", {L"abcdefghij"}, 3, {L"abcdefghij"}},
+        {"a single character stays", {L"x"}, 0, {L"x"}},
+        {"the empty line keeps its place", {L""}, 0, {L""}},
+        {"several lines keep their order",
+         {L"one two", L"", L"x"}, 4, {L"one", L" two", L"", L"x"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadingProgressCallback::breakLines({c.line}, c.limit, width), c.lines) << c.what;
-    EXPECT_EQ(LoadingProgressCallback::breakLines({L"one two", L"", L"x"}, 4, width),
-              (std::vector<std::wstring>{L"one", L" two", L"", L"x"}));
+        EXPECT_EQ(LoadingProgressCallback::breakLines(c.lines, c.limit, width), c.broken) << c.what;
 }
 
 TEST(LoadingScreenHint, ChosenByTheClockOnce) {
@@ -82,7 +84,24 @@
               L"Hint: Download \"POI\" packages to get Points of Interest (e.g. Cities, Peaks, Villages, ...).");
 }
 
-class LoadingProgressTest : public NullDeviceTest {};
+class LoadingProgressTest : public NullDeviceTest {
+protected:
+    struct DropReference {
+        void operator()(irr::video::IImage* image) const { image->drop(); }
+    };
+    using ImagePtr = std::unique_ptr<irr::video::IImage, DropReference>;
+
+    static void takeSteps(LoadingProgressCallback& loading, int count) {
+        for (int i = 0; i < count; ++i) loading.nextStep();
+    }
+
+    // Decodes a file given by its path below media/; null when that fails. createImageFromFile
+    // hands over a reference, which the returned pointer drops.
+    ImagePtr decodeMedia(const std::string& name) {
+        const std::string file = std::string(QUARVEN_SOURCE_DIR) + "/media/" + name;
+        return ImagePtr(driver->createImageFromFile(file.c_str()));
+    }
+};
 
 TEST_F(LoadingProgressTest, TwelveStepsFillTheBarAndLaterStepsKeepItFull) {
     uint64_t millis = 13;
@@ -92,13 +111,13 @@
     EXPECT_EQ(loading.getHint(), LoadingProgressCallback::hintFor(13));
     millis = 0;
     EXPECT_FLOAT_EQ(loading.getProgress(), 0.0f);
-    for (int i = 0; i < 6; ++i) loading.nextStep();
+    takeSteps(loading, 6);
     // Six steps of 1/12 make one half, but the float sum may be slightly off, hence the tolerance.
     EXPECT_NEAR(loading.getProgress(), 0.5f, 1e-6);
-    for (int i = 0; i < 6; ++i) loading.nextStep();
+    takeSteps(loading, 6);
     EXPECT_NEAR(loading.getProgress(), 1.0f, 1e-6);
     // Without a limit these five steps would bring the progress to 17/12.
-    for (int i = 0; i < 5; ++i) loading.nextStep();
+    takeSteps(loading, 5);
     EXPECT_FLOAT_EQ(loading.getProgress(), 1.0f) << "the layout load's own steps do not overfill the bar";
     EXPECT_EQ(loading.getHint(), LoadingProgressCallback::hintFor(13)) << "chosen once, at construction";
 }
@@ -111,20 +130,17 @@
 }
 
 TEST_F(LoadingProgressTest, EveryShippedStartUpImageDecodes) {
-    const std::string media = std::string(QUARVEN_SOURCE_DIR) + "/media/";
-    irr::video::IImage* logo = driver->createImageFromFile((media + "loading.png").c_str());
-    ASSERT_NE(logo, nullptr);
+    const ImagePtr logo = decodeMedia("loading.png");
+    ASSERT_NE(logo.get(), nullptr);
     EXPECT_EQ(logo->getDimension().Width, 2 * logo->getDimension().Height) << "the shape of the logo box";
     EXPECT_EQ(logo->getColorFormat(), irr::video::ECF_A8R8G8B8) << "drawn with its alpha channel";
-    // createImageFromFile hands over a reference, which has to be dropped here.
-    logo->drop();
     for (int n = 0; n < 8; ++n) {
-        const std::string file = media + "photos/" + std::to_string(n) + ".jpg";
-        irr::video::IImage* photo = driver->createImageFromFile(file.c_str());
-        ASSERT_NE(photo, nullptr) << file;
-        EXPECT_GE(photo->getDimension().Width, 640u) << file;
-        EXPECT_GT(photo->getDimension().Width, photo->getDimension().Height) << file;
-        photo->drop();
+        const std::string name = "photos/" + std::to_string(n) + ".jpg";
+        SCOPED_TRACE(name);
+        const ImagePtr photo = decodeMedia(name);
+        ASSERT_NE(photo.get(), nullptr);
+        EXPECT_GE(photo->getDimension().Width, 640u);
+        EXPECT_GT(photo->getDimension().Width, photo->getDimension().Height);
     }
 }
 
